The name dialog is supposed to open centred over the main window, but its placement always assumes an 800 × 624 window with a toolbar. In full-screen mode the window covers the whole desktop, so the dialog lands near the upper-left corner. In the borderless 800 × 600 mode there is no toolbar, so it sits slightly too low. When the platform cannot report the window's position, the dialog is placed as if the window stood at the desktop's corner. It should be centred over the window in both of those modes, and on the desktop when the position is unknown. Placement in the normal window with a known position must not change.

ShowNameEntry collects the numbers for the dialog's placement and hands them to FormShow. It reads the window position and the desktop size from the platform, but the window's size always comes from kMainWidth and kMainHeight. Those are kScreenWidth and kScreenHeight + kToolbarHeight, that is 800 and 624. This size describes only the normal window with its toolbar.

The platform interface has two more display modes. DisplayMode::FullScreen is borderless and desktop-sized with the toolbar hidden, and DisplayMode::BorderlessTopLeft is a borderless 800 × 600 window at (0, 0). ShowNameEntry never asks which mode is active, so in both of them the dialog is centred over a rectangle that is not the window. It also ignores the bool that GetWindowPosition returns. If that call fails and leaves its arguments alone, x and y keep their initial 0, which stands for the desktop's corner and not for an unknown position.

Full screen on a 1920 × 1080 desktop shows the error best. The dialog's client size is 275 × 96. If the platform reports (0, 0) for the window, the present numbers give left = (800 - 275) / 2 = 262 and top = (624 - 96) / 2 = 264, well up and to the left of the middle. With the desktop as the window's rectangle, left becomes (1920 - 275) / 2 = 822 and top becomes (1080 - 96) / 2 = 492. In the borderless mode at (0, 0), left stays 262, while top goes from 264 to (600 - 96) / 2 = 252, because the 24 toolbar pixels no longer count.

I put the decision into one helper, MainWindowArea, which returns the rectangle that the main window covers. FullScreen gives the whole desktop, BorderlessTopLeft gives 800 × 600 at the origin, and Window gives the reported position with the existing 800 × 624 size. The rectangle can be the Rect that the platform header already uses for PresentRect, so no new type is needed. ShowNameEntry then reads the desktop size first, because the helper needs it, and passes the four fields on to FormShow.

The alternative would be to teach PlaceOverWindow or FormShow about display modes. I do not want that. PlaceOverWindow is plain arithmetic on its arguments, and src/ui/fixed_dialog.cpp also calls it with a display size of its own. The tests call FormShow directly with numbers as well. The arithmetic is fine, and only the numbers that ShowNameEntry feeds in are wrong, so the correction belongs where the platform is queried.

For the two fixed modes I do not ask for the window position at all. The interface already defines where a BorderlessTopLeft window stands, and a desktop-sized window can only start at the desktop's origin. A backend might still report the place of the normal window while in full screen, and using that value would shift the dialog again. When the position is unknown in Window mode, returning the desktop rectangle centres the dialog on the desktop. That is a guess about where the player is looking, but a better one than the corner.

The normal case has to come out exactly as before. For a window reported at (100, 50), both versions pass 100, 50, 800 and 624, which gives left 362 and top 314 on a 1920 × 1080 desktop. The normal window is resizable, but Platform has no call that returns its current size, so the nominal size stays in use there. The comment on kMainWidth and kMainHeight must now say that they belong to DisplayMode::Window, and the summary at the top of the file should mention the new helper.

A test should drive ShowNameEntry with a platform whose display mode, position and desktop size it controls, and read open_form()->placement() from inside RunModal, since the form is only reachable while the dialog runs. It should pin (822, 492) for full screen on 1920 × 1080, also when the platform reports some other window position. It should pin (262, 252) for the borderless mode, and (822, 492) for a normal window whose position is not available. One more case with the window at (100, 50) should confirm (362, 314), so that the ordinary placement is held fixed too.

@@ -1,8 +1,9 @@
 /*
  * Lets the player enter a family and a given name in Shift-JIS. A name is accepted only if it is
  * 1–8 bytes long with a lead byte at each even position. PlaceOverWindow centres the dialog on the
- * main window and keeps it on the desktop. NameEntryForm holds the two edit fields in UTF-8 and
- * writes accepted names back through NameEntry's NameInUse, TakeName and StoreNames.
+ * main window and keeps it on the desktop; MainWindowArea says where that window lies in each
+ * display mode. NameEntryForm holds the two edit fields in UTF-8 and writes accepted names back
+ * through NameEntry's NameInUse, TakeName and StoreNames.
  * NameEntryDialog turns typed commands into the form's button actions. SetnameCommand runs the
  * modal dialog and then sets S006.
  */
@@ -15,8 +16,26 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 8;
-// The main window's outer size, as the placement sees it.
+// The main window's outer size in DisplayMode::Window, toolbar included.
 constexpr int kMainWidth = kScreenWidth, kMainHeight = kScreenHeight + kToolbarHeight;
+
+// The part of the desktop the main window covers in the current display mode.
+Rect MainWindowArea(Platform& platform, int desktop_width, int desktop_height) {
+  const Rect desktop{0, 0, desktop_width, desktop_height};
+  switch (platform.GetDisplayMode()) {
+    case DisplayMode::FullScreen:
+      return desktop;
+    case DisplayMode::BorderlessTopLeft:
+      // No toolbar here: the window is the bare screen.
+      return Rect{0, 0, kScreenWidth, kScreenHeight};
+    case DisplayMode::Window:
+      break;
+  }
+  Rect area{0, 0, kMainWidth, kMainHeight};
+  // With an unknown window position the dialog is centred on the desktop instead.
+  if (!platform.GetWindowPosition(area.x, area.y)) return desktop;
+  return area;
+}
 
 }  // namespace
 
@@ -134,10 +153,10 @@
   Engine& e = engine_;
   Platform& platform = e.platform();
   NameEntryForm form(*this, e.config().DEFAULT_NAME, e.config().DEFAULT_NAME2);
-  int x = 0, y = 0, desktop_w = 0, desktop_h = 0;
-  platform.GetWindowPosition(x, y);
+  int desktop_w = 0, desktop_h = 0;
   platform.GetDesktopSize(desktop_w, desktop_h);
-  form.FormShow(x, y, kMainWidth, kMainHeight, desktop_w, desktop_h);
+  const Rect main = MainWindowArea(platform, desktop_w, desktop_h);
+  form.FormShow(main.x, main.y, main.w, main.h, desktop_w, desktop_h);
   NameEntryDialog dialog(form, view_);
   // The form lives on this stack frame, so form_ points to it only while RunModal runs.
   form_ = &form;
